The start-up scan mishandles records when several folders share one record file, or when a confirmed deletion fails. Today, answering Yes erases the record even if the file could not be deleted or another folder still holds a file of that name. The not-opened question can name a folder that lacks the file. A refusal is reported for one folder only. Sharing also goes unnoticed when record file names differ only in letter case. Please keep records as long as a file they stand for remains, and put questions and refusals to the folders that hold it, so descriptions and notes are not lost.

The scan treats a record as standing for one file in one folder, but two things break that assumption. A record file can serve two folders, as the comment in `run` says with its example of "A-B" + "C" and "A" + "B-C". A delete can also be refused by the system. In both cases the scan can discard or misapply a record while a file it describes is still on disk. Records carry the description, the notes and the deletion schedule, so losing one is a real loss to the user.

The most direct fault is the Yes branch of the due deletion. It calls `removeFile(path)` and then `file.eraseSection(name)` unconditionally. `removeFile` returns nothing, and `deleteOneFile` only prints a line to stderr when the delete fails. If `report.pdf` sits in a read-only directory, the user answers Yes, the delete fails, and the record is erased anyway. The file remains, with no notes and no schedule, so no later scan asks about it again.

The cure is to let the outcome travel back. `deleteOneFile` returns whether the file is gone, `removeFile` passes that on after calling `refresh`, and the Yes branch erases the record only when the result is true. In the read-only example the record now survives with `Delete` still set, so the next scan asks again. That is what I want for a deletion the user has confirmed but that has not happened.

The result cannot simply be the `ok` flag, though. A due record may point to a file that is already missing, and then the delete call probably reports failure because there is nothing to remove. Today the record goes away in that case, and it should still do so. For that reason the function returns `ok || !fileExists(path)`. The stderr line still depends on `ok` alone, so the logging is the same as before.

A real directory that carries a record's name needs its own decision. `deleteOneFile` deliberately leaves such a directory alone, and at present the confirmed branch then erases the record. I keep that result by returning true on this path: the record stands for a file, and a directory is not that file. Returning false would make the question come back at every start, with no answer of Yes ever able to settle it.

The second fault in the same branch concerns shared record files. Suppose both directories hold a `notes.txt` and the record is due. The user confirms the deletion for the first folder, that copy goes, and the shared record is erased with it, so the second copy is left without a record. With the new lines, `otherHolders` is asked after the deletion. It finds the second directory, and the record stays. When the walk reaches the second folder, `Delete` is still set and the user is asked about that copy as well. A Yes there leaves no holder, and the record is erased.

I ask `otherHolders` after the removal rather than before the question. A message box lets events run, so what was on disk before the answer may no longer be true afterwards. The later check costs one file lookup for each other sharing directory, and only on a confirmed deletion.

The No branch has a quieter version of the same problem. It clears `Delete` in the shared record but calls `deletionRefused` only with `folder.directory`. The hook exists so that the details pane can clear its auto-delete box if it shows that file. If the pane shows the copy in the other folder, the box stays ticked although the flag is already off. `tellRefused` reports the asking folder first, exactly as now, and then each other directory that holds a file of that name. For a record that is not shared, this is still a single call with the same arguments.

The not-opened question needs the guard that the due deletion already has. After the tests of `LastOpened` and `OpenPrompt`, it goes straight on to build its text with the folder and section of the current walk step. If the file lies only in the directory of "A" + "B-C" while the walk is at "A-B" + "C", the question names the wrong folder. A Yes would then probably try to open a path that does not exist and still mark the record as opened. With `belongsElsewhere` the first folder stays silent, and the folder that holds the file asks with the right names.

I limit that guard to files held by another folder. A record whose file is in no sharing directory is still asked about, as it is now, because changing that would alter the first of the three checks for ordinary records. The guard also sits after the cheaper record reads, so it touches the disk only when a question would otherwise be shown.

All of this depends on recognising a shared record file in the first place, and the present key is not reliable. `sharers_` is keyed by the text that `recordFilePath` gives. Profile files, however, are looked up without regard to letter case, so folders "Foo" and "foo" of one section can read the same file under two different keys. When the walk is at "Foo", the records of "foo" appear in its list, but `presentInAnySharer` knows only the directory of "Foo". The vanished check then sees no file and probably erases a record whose file exists, once its day of grace has passed.

Lowercasing the key would be a poor fix, because two record files that differ only in case can both exist, and then they are separate. `platform::profile::resolvePath` follows the same rule as the profile reads: the exact name if it exists, otherwise an entry that differs only in case. Storing its result in `recordFile` gives both folders one key when they share a file and two keys when they do not. If no file exists yet, the path comes back as it is, and there are no records to walk.

`otherHolders` compares directories as text and skips the folder's own. A hand-edited list can name the same folder twice, so `run` now adds each directory once per record file, which keeps a refusal from being reported twice for the same place. `presentInAnySharer` keeps its meaning but is expressed through `otherHolders`, so there is one definition of who holds a file. `belongsElsewhere` takes over the condition in the due deletion, and there its result is the same as before.

The interface stays as it is. `scanforevents` and `ScanHooks` are untouched, and calls without hooks still work because both hooks are tested before use. Tests should pin down a confirmed deletion that fails and keeps its record, a confirmed deletion of an already missing file that erases it, and two sharing folders that both hold the file, answered Yes and Yes and then No. They should also cover a not-opened question that names only the holding folder, and two folders whose names differ in case, where the older record survives the scan.

@@ -3,7 +3,10 @@
  * libraryFolders lists each folder whose section has an absolute location. Walk first maps each
  * record file to all directories that use it, then runs three checks in order for each plain
  * record name: the not-opened prompt, the erase of records whose file has vanished, and the due
- * deletion. A record erased by the second check skips the third. The window hears of changes only
+ * deletion. A record erased by the second check skips the third. When a record file serves several
+ * folders, the prompt and the deletion leave a file that lies only in another folder's directory
+ * to that folder, and a confirmed deletion keeps the record while the file could not be deleted
+ * or another folder still holds one of that name. The window hears of changes only
  * through the ScanHooks callbacks, and processMessages between steps lets pending events run
  * during the walk.
  */
@@ -58,8 +61,13 @@
             // An empty or relative section location skips every folder of that section.
             if (location.isEmpty() || QDir::isRelativePath(location))
                 continue;
-            folders.append({section, name, library::folderDirectory(location, name),
-                            library::recordFilePath(section, name)});
+            // Profile files are found without regard to letter case, so two spellings can name
+            // one record file. The resolved path is the same for both, which lets Walk see that
+            // the folders share it.
+            const QString recordFile =
+                platform::profile::resolvePath(library::recordFilePath(section, name));
+            folders.append(
+                {section, name, library::folderDirectory(location, name), recordFile});
         }
     }
     return folders;
@@ -73,23 +81,24 @@
 }
 
 // Deletes exactly this one file: a name holding "*" or "?" must not act as a pattern, and a
-// directory that happens to carry a record's name is never removed.
-void deleteOneFile(const QString& path, bool toTrash) {
+// directory that happens to carry a record's name is never removed. False when the delete failed
+// and the file is still there.
+bool deleteOneFile(const QString& path, bool toTrash) {
     const QFileInfo info(path);
     // Only a real directory is skipped; a symlink, even one to a directory, goes on to the delete
-    // calls.
+    // calls. A directory is not the file the record stands for, so no file is left behind.
     if (info.isDir() && !info.isSymLink())
-        return;
+        return true;
     const QString name = info.fileName();
     bool ok;
     if (name.contains('*') || name.contains('?'))
         ok = toTrash ? QFile::moveToTrash(path) : QFile::remove(path);
     else
         ok = platform::shellDelete(path, toTrash);
-    // A failed delete is only logged. checkDeletion erases the record after a confirmed delete
-    // whether or not this succeeded.
     if (!ok)
         std::fprintf(stderr, "Quillbay: could not delete %s\n", qPrintable(path));
+    // Deleting a file that was already missing may fail too, but then nothing is left behind.
+    return ok || !fileExists(path);
 }
 
 class Walk {
@@ -103,8 +112,12 @@
             return;
         // A record file can serve two folders of an old library ("A-B" + "C" and "A" +
         // "B-C"): a record then stands for a file in either directory.
-        for (const Folder& f : folders)
-            sharers_[f.recordFile].append(f.directory);
+        for (const Folder& f : folders) {
+            QStringList& directories = sharers_[f.recordFile];
+            // A hand-edited list can name one folder twice; its directory counts once.
+            if (!directories.contains(f.directory))
+                directories.append(f.directory);
+        }
         for (const Folder& folder : folders) {
             platform::processMessages();
             const QStringList names = library::FileRecord::fileNames(folder.recordFile);
@@ -158,6 +171,10 @@
             return;
         if (!file.readBool(name, K::OpenPrompt, true))
             return;
+        // The question names the folder and Yes opens the file at its path, so with a shared
+        // record only a folder that holds the file may ask.
+        if (belongsElsewhere(folder, name))
+            return;
         const QString text = QString("Note from Quillbay: the file: \"%1\", in folder \"%2\" of "
                                      "section \"%3\" has not been opened yet.  Would you like "
                                      "to open it now?")
@@ -173,13 +190,25 @@
         }
     }
 
+    // The directories of the other folders sharing the record file that hold a file of that name.
+    QStringList otherHolders(const Folder& folder, const QString& name) const {
+        QStringList holders;
+        // The folder's own directory is among the sharers, since sharers_ holds every directory
+        // that uses the record file.
+        for (const QString& dir : sharers_.value(folder.recordFile))
+            if (dir != folder.directory && fileExists(dir + name))
+                holders.append(dir);
+        return holders;
+    }
+
     bool presentInAnySharer(const Folder& folder, const QString& name) const {
-        // The folder's own directory is among them, since sharers_ holds every directory that uses
-        // the record file.
-        for (const QString& dir : sharers_.value(folder.recordFile))
-            if (fileExists(dir + name))
-                return true;
-        return false;
+        return fileExists(folder.directory + name) || !otherHolders(folder, name).isEmpty();
+    }
+
+    // Whether the file is missing from this folder but lies in another one sharing the record:
+    // questions about it are then the other folder's to ask.
+    bool belongsElsewhere(const Folder& folder, const QString& name) const {
+        return !fileExists(folder.directory + name) && !otherHolders(folder, name).isEmpty();
     }
 
     // Check B; false when the record was erased.
@@ -239,12 +268,13 @@
             return;
         // A record shared with another folder whose directory holds the file is that
         // folder's to act on.
-        if (!fileExists(path) && presentInAnySharer(folder, name))
+        if (belongsElsewhere(folder, name))
             return;
         Settings settings;
         // With ConfirmDelete the wording depends on whether the count ran from the download date.
-        // Yes deletes the file and erases the record. No clears Delete, so the question is not
-        // asked again, and tells the window through deletionRefused.
+        // Yes deletes the file and, unless a file of the record remains, erases the record. No
+        // clears Delete, so the question is not asked again, and tells the window through
+        // deletionRefused.
         if (settings.readBool("Management", "ConfirmDelete")) {
             const QString text =
                 fromDownload ? QString("Quillbay has scheduled the following file for deletion "
@@ -256,12 +286,15 @@
             if (platform::messageBox(text, QString(),
                                      platform::MB_YESNO | platform::MB_ICONQUESTION) ==
                 platform::IDYES) {
-                removeFile(path);
-                file.eraseSection(name);
+                // After a failed delete the record stays with Delete set, so the next scan asks
+                // again. It also stays while another folder holds a file of that name; that
+                // folder asks about its own file. The holders are looked up after the delete,
+                // since events ran while the question was open.
+                if (removeFile(path) && otherHolders(folder, name).isEmpty())
+                    file.eraseSection(name);
             } else {
                 file.writeBool(name, K::Delete, false);
-                if (hooks_.deletionRefused)
-                    hooks_.deletionRefused(folder.directory, name);
+                tellRefused(folder, name);
             }
             return;
         }
@@ -270,13 +303,25 @@
         removeFile(path);
     }
 
-    void removeFile(const QString& path) {
+    // Delete is one flag for every folder sharing the record, so a refusal holds for each of
+    // their files: the asking folder is reported first, then the others that hold the file.
+    void tellRefused(const Folder& folder, const QString& name) {
+        if (!hooks_.deletionRefused)
+            return;
+        hooks_.deletionRefused(folder.directory, name);
+        for (const QString& dir : otherHolders(folder, name))
+            hooks_.deletionRefused(dir, name);
+    }
+
+    // False when the delete failed and the file is still there.
+    bool removeFile(const QString& path) {
         // DeleteType 0 sends the file to the trash, and any other value deletes it permanently.
         // refresh runs after every attempt, including failed ones.
         const bool toTrash = Settings().readInteger("Management", "DeleteType") == 0;
-        deleteOneFile(path, toTrash);
+        const bool gone = deleteOneFile(path, toTrash);
         if (hooks_.refresh)
             hooks_.refresh();
+        return gone;
     }
 
     const ScanHooks& hooks_;
